Building the layouts for the picture tests repeats work. The case with one 25-megapixel picture in 40 views converts the same JPEG to hexadecimal text 40 times and copies each text through temporaries before it reaches the layout. The band with the logo twice converts the same PNG twice. Please make views that show the same picture share one conversion, and assemble the 40-view layouts without the needless copying. The generated layouts must stay byte for byte the same, and a test should confirm that views built together keep their own names, places and pictures.

The cost I am after is in how the tests prepare their input. `pictureView` takes the encoded bytes of a picture and its class name, fills a `rpt::PictureData`, turns it into a blob with `toBlob()` and passes that to `rpt::hex::encode`. All of this happens on every call, even when the caller passes the same bytes again.

The caller where it matters most is the loop that builds `oneLargeInForty`. It passes the same `largeJpeg`, encoded from a 5000 x 5000 image, on each of its 40 rounds, and only the name and the left position differ. The conversion is linear in the size of the picture, so this loop does 40 times the conversion work it needs.

A second cost sits on top of that. `pictureView` returns its element as a new `QByteArray`, which the loop then appends to the growing result. So each hexadecimal text is produced, copied into the element and copied again into the list of views. The list starts empty, so it also has to be reallocated as it grows, which may move the text it already holds.

An example shows the scale. Suppose the JPEG has 100,000 bytes. The blob puts a length byte and the ten characters of `TJPEGImage` in front, which makes 100,011 bytes, or 200,022 hexadecimal characters. The present loop encodes that 40 times and so produces 8,000,880 characters of conversion output. With one shared conversion it produces 200,022, and the 40 views only copy that text into place. The layout itself still has to hold the text 40 times, because each view is a separate element with its own `Picture.PropData`.

The cause is that one function does two jobs: it converts a picture, and it writes the markup of a view. I separate them. `pictureHex` takes the bytes and the class name and returns the attribute text, and `pictureView` takes that text. A caller with one picture in several views can then hold on to the text, and the signature makes it clear where the expensive step happens.

I considered leaving the signature alone and keeping a static table of converted pictures inside `pictureView`. That would hide the repetition from the callers, but it would need a key for the bytes and would keep large texts alive for the rest of the process. These tests also have checks about memory, so I do not want hidden storage in a helper. An explicit value with an ordinary lifetime is simpler.

For the long lists I add `pictureViews`, which takes a name prefix and one text per view. It adds up the sizes first, reserves the result once and lets `addPictureView` append each piece straight into it. Each hexadecimal text is then copied once, into its final place. `pictureView` uses the same `addPictureView`, so the markup is still written in a single place and the two ways of building views cannot drift apart.

The reservation needs an allowance for the markup around each picture. For the longest position and number in these lists, three digits and two digits, the fixed text and those digits come to 90 characters. I allow 128 and add the length of the prefix separately. If somebody later uses longer numbers, the array simply grows as any `QByteArray` does, so the allowance affects speed and never the result.

Passing the shared picture as `QList<QByteArray>(40, ...)` looks as if it might bring the copies back, but it does not. `QByteArray` is implicitly shared, so the list holds 40 references to one buffer. The list is a temporary, so once `oneLargeInForty` has been built, the separate text is released and only the views remain.

The case with 40 distinct pictures cannot share a conversion, because each JPEG has its own colour. It still needs 40 encodings and 40 conversions, and I leave it that way: the pictures must differ for the case to mean what its name says. It gains only from the single reservation and the direct appending. Its names still run from `Bild1` to `Bild40` and its positions from 10 to 400.

The single views for `Foto`, `Bombe` and `Kaputt` call `pictureHex` at the point of use. They gain no speed, since each picture is shown once, but they have to follow the new parameters. Their bytes, class names and positions are the same as before. In the logo test, `Logo` and `Logo2` now share `logoHex`, which halves the conversions there. That is a small saving, since the logo is only 120 by 60 pixels, but it is the same repetition.

None of this may weaken what the cases exercise. The engine must still receive 40 separate elements that each carry the complete picture, because recognising them as one picture is the engine's job. Only the preparation of the text is shared. `PictureCache` is documented to identify pictures by the content of their encoded bytes, so it sees the same input as today.

The risk in building views together is a mix-up: a number off by one, a wrong position or a picture attached to the wrong name. The new test therefore compares `pictureViews` for a red, a blue and again a red picture with three views built singly at 10, 20 and 30. It also pins the markup of one view literally, with `0Z` as its picture text, because both builders share `addPictureView` and a mistake there would otherwise escape the comparison.

The test then runs that layout. A picture of 4 by 2 pixels, kept in proportion in a box of 10 by 10, fills 10 by 5, so I expect boxes at 10, 20 and 30 of that size. The colours read back must be red, blue and red. Three image items from two distinct pictures should give two decodes and two stored images, which is a mixture of repeated and different pictures in one band. I do not add a time limit to the test, since that would depend on the machine.

@@ -161,13 +161,51 @@
     return QByteArray("\x89PNG\r\n\x1a\n") + pngChunk("IHDR", header) + pngChunk("IDAT", rows) + pngChunk("IEND", {});
 }
 
-QByteArray pictureView(const QByteArray& name, int left, const QByteArray& bytes, const QByteArray& className)
+// A picture as Picture.PropData holds it. Converting costs O(size of the
+// picture): views that show the same picture share one text.
+QByteArray pictureHex(const QByteArray& bytes, const QByteArray& className)
 {
     rpt::PictureData data;
     data.className = className;
     data.bytes = bytes;
-    return "<TfrxPictureView Name=\"" + name + "\" Left=\"" + QByteArray::number(left) +
-           "\" Top=\"0\" Width=\"10\" Height=\"10\" Picture.PropData=\"" + rpt::hex::encode(data.toBlob()) + "\"/>";
+    return rpt::hex::encode(data.toBlob());
+}
+
+// Appends a view of 10 x 10 pixels that shows the picture (pictureHex) to
+// views, in place: the text of a large picture is copied once.
+void addPictureView(QByteArray& views, const QByteArray& name, int left, const QByteArray& hex)
+{
+    views += "<TfrxPictureView Name=\"";
+    views += name;
+    views += "\" Left=\"";
+    views += QByteArray::number(left);
+    views += "\" Top=\"0\" Width=\"10\" Height=\"10\" Picture.PropData=\"";
+    views += hex;
+    views += "\"/>";
+}
+
+QByteArray pictureView(const QByteArray& name, int left, const QByteArray& hex)
+{
+    QByteArray view;
+    addPictureView(view, name, left, hex);
+    return view;
+}
+
+// One view per picture, 10 pixels apart from Left 10 on, named prefix1,
+// prefix2 and so on.
+QByteArray pictureViews(const QByteArray& prefix, const QList<QByteArray>& hexes)
+{
+    constexpr qsizetype kMarkup = 128;  // room for a view's text besides the prefix and the picture
+    qsizetype size = 0;
+    for (const QByteArray& hex : hexes)
+        size += kMarkup + prefix.size() + hex.size();
+    QByteArray views;
+    views.reserve(size);
+    for (qsizetype at = 0; at < hexes.size(); ++at) {
+        const int number = int(at) + 1;
+        addPictureView(views, prefix + QByteArray::number(number), number * 10, hexes[at]);
+    }
+    return views;
 }
 
 QByteArray titlePage(const QByteArray& views)
@@ -216,6 +254,43 @@
     return count;
 }
 
+TEST(EnginePictures, ViewsBuiltTogetherShowTheirOwnPicturesInTheirOwnPlaces)
+{
+    EXPECT_EQ(pictureView("Hex", 0, "0Z"),
+              QByteArray("<TfrxPictureView Name=\"Hex\" Left=\"0\" Top=\"0\" Width=\"10\" Height=\"10\" "
+                         "Picture.PropData=\"0Z\"/>"));
+
+    const QRgb red = qRgb(255, 0, 0);
+    const QRgb blue = qRgb(0, 0, 255);
+    const QByteArray redHex = pictureHex(pngBytes(4, 2, red), "TPngImage");
+    const QByteArray blueHex = pictureHex(pngBytes(4, 2, blue), "TPngImage");
+    const QByteArray together = pictureViews("Bild", {redHex, blueHex, redHex});
+    QByteArray alone = pictureView("Bild1", 10, redHex);
+    alone += pictureView("Bild2", 20, blueHex);
+    alone += pictureView("Bild3", 30, redHex);
+    EXPECT_EQ(together, alone);
+
+    const qint64 decodedBefore = rpt::engine::PictureCache::decodedSoFar();
+    auto result = run(layout(titlePage(together)), {});
+    ASSERT_EQ(result->error, QString());
+    EXPECT_EQ(result->warnings, QStringList());
+    const rpt::ResourceTable& resources = result->pages.resources();
+    const rpt::PreparedPage& page = result->pages.page(0);
+    const std::vector<QRectF> boxes = imageBoxes(page);
+    ASSERT_EQ(boxes.size(), 3u);
+    EXPECT_EQ(boxes[0], QRectF(10, 0, 10, 5));  // 4 x 2 kept in proportion
+    EXPECT_EQ(boxes[1], QRectF(20, 0, 10, 5));
+    EXPECT_EQ(boxes[2], QRectF(30, 0, 10, 5));
+    std::vector<QRgb> colours;
+    for (const rpt::DisplayItem& item : page.items)
+        if (item.kind == rpt::ItemKind::Image)
+            colours.push_back(resources.imageAt(item.image).pixel(0, 0));
+    EXPECT_EQ(colours, (std::vector<QRgb>{red, blue, red}));
+    // Two distinct pictures in three views.
+    EXPECT_EQ(rpt::engine::PictureCache::decodedSoFar() - decodedBefore, 2);
+    EXPECT_EQ(resources.imageCount(), 2);
+}
+
 struct ResourceCase {
     const char* name;
     QByteArray views = {};  // of the title band
@@ -243,16 +318,17 @@
         large.write(encoded(QImage(4, 4, QImage::Format_RGB32), "png"));
         ASSERT_TRUE(large.resize(rpt::PictureData::kMaxFileBytes + 1));
     }
-    QByteArray fortyLarge, oneLargeInForty;
+    QList<QByteArray> distinct;
     for (int i = 1; i <= 40; ++i)
-        fortyLarge += pictureView("Bild" + QByteArray::number(i), i * 10,
-                                  jpegClaiming(5000, 5000, qRgb(i, 255 - i, 128)), "TJPEGImage");
+        distinct << pictureHex(jpegClaiming(5000, 5000, qRgb(i, 255 - i, 128)), "TJPEGImage");
+    const QByteArray fortyLarge = pictureViews("Bild", distinct);
     QImage large(5000, 5000, QImage::Format_RGB32);
     large.fill(qRgb(40, 90, 160));
     const QByteArray largeJpeg = encoded(large, "jpeg");
     large = QImage();
-    for (int i = 1; i <= 40; ++i)
-        oneLargeInForty += pictureView("Gleich" + QByteArray::number(i), i * 10, largeJpeg, "TJPEGImage");
+    // Converted once; the list holds 40 references to the one text.
+    const QByteArray oneLargeInForty =
+        pictureViews("Gleich", QList<QByteArray>(40, pictureHex(largeJpeg, "TJPEGImage")));
 
     const QString refused =
         "T: OnBeforePrint: line 3, column 3: Picture %1: not a picture file that can be read \\(a regular file of "
@@ -265,19 +341,19 @@
          "Picture Bild1 \\(5000 x 5000 pixels\\): the run's memory limit of 64 MiB is reached \\(\\d+ MiB in use\\)"},
         {"one picture of 25 megapixels in 40 views", oneLargeInForty, {}, 256 * MiB, {}, {}, 40, 1},
         {"a photo of 36 megapixels, beyond what Qt decodes",
-         pictureView("Foto", 0, jpegClaiming(7360, 4912, qRgb(0, 0, 0)), "TJPEGImage"),
+         pictureView("Foto", 0, pictureHex(jpegClaiming(7360, 4912, qRgb(0, 0, 0)), "TJPEGImage")),
          {},
          64 * MiB,
          {},
          "Picture Foto \\(7360 x 4912 pixels\\) is left out: Qt decodes pictures of at most 128 MiB"},
         {"a decompression bomb",
-         pictureView("Bombe", 0, pngBomb(50000, 50000), "TPngImage"),
+         pictureView("Bombe", 0, pictureHex(pngBomb(50000, 50000), "TPngImage")),
          {},
          64 * MiB,
          {},
          "Picture Bombe \\(50000 x 50000 pixels\\) is left out: Qt decodes pictures of at most 128 MiB"},
         {"bytes that are no picture",
-         pictureView("Kaputt", 0, "kein Bild", "TPngImage"),
+         pictureView("Kaputt", 0, pictureHex("kein Bild", "TPngImage")),
          {},
          64 * MiB,
          {},
@@ -359,6 +435,7 @@
         for (int x = 0; x < logo.width(); ++x)
             logo.setPixel(x, y, qRgb((x * 37 + y * 11) & 0xff, (x * y) & 0xff, (x ^ y) & 0xff));
     const QByteArray png = encoded(logo, "png");
+    const QByteArray logoHex = pictureHex(png, "TPngImage");
     QTemporaryDir dir;
     const QString file = dir.filePath("logo.png");
     {
@@ -374,7 +451,7 @@
 <TfrxReportPage Name="Page1" LeftMargin="10" TopMargin="10" RightMargin="10" BottomMargin="10">
   <TfrxMasterData Name="Zeilen" Top="0" Height="30" Width="718" DataSetName="Daten" OnBeforePrint="ZeilenOnBeforePrint">
     <TfrxMemoView Name="Nr" Left="0" Top="0" Width="100" Height="20" Text="[Daten.&#34;Nr&#34;]"/>)" +
-                            pictureView("Logo", 200, png, "TPngImage") + pictureView("Logo2", 300, png, "TPngImage") +
+                            pictureView("Logo", 200, logoHex) + pictureView("Logo2", 300, logoHex) +
                             R"(
     <TfrxPictureView Name="Geladen" Left="400" Top="0" Width="60" Height="30"/>
   </TfrxMasterData>
